When a picture spray cannot get its picture to the import, the sample generator gets a bare false. A missing temporary folder, an empty picture and a failed PNG write all look the same. They also look like a spray that found no room, which is the one reason the function's description gives for false.

Please make SprayIntoPicture say on the error stream which of these three went wrong, with the system's or the image library's reason where there is one. It should still return false then, and pictures that work today must spray exactly as before.

SprayIntoPicture has to take a detour: ImportDistributionArea reads a file, but the caller holds a QImage. So the function makes a QTemporaryDir, saves the image there as picture.png, and imports that file at kCanvasWidth by kCanvasHeight. The import receives the prompts object and is documented to tell the user when a file does not load or covers nothing. The steps before it tell nobody anything.

The cause is the single check `if (!picture.save(path)) return false;`. Three different failures end there. An empty QImage cannot be saved, a full disk makes the write fail, and a folder that was never created gives a useless path. The code never asks the folder whether it is valid. QImage::save returns only a bool, so the reason is already lost when the function returns.

This matters because the sample generator passes the result straight on as its own, and the description of false speaks only of seeds that found no room. Someone building the samples on a machine with an unwritable temporary directory would therefore start looking at the shapes or the seed count, although no spray was ever attempted.

I move the detour into a helper, ImportPictureArea, which returns the same optional vector of polygons as the import does. Each early exit in it first calls Notify on the prompts it was given. The generator's prompts should print such notices to the error stream, so the new messages take the same route as the import's own. Writing to stderr directly from the helper would work too, but it would create a second route for the same kind of message.

For the write itself I replace QImage::save with QImageWriter, because the writer keeps an errorString after a failure. It picks the format from the .png suffix, as the present code relies on save to do, and I set no quality or other option, so the stored picture should be the same. The writer lives in a small function of its own, StorePicture. That way its file is closed before the import opens it, which is safer on platforms that are strict about files opened twice.

The order of the checks is deliberate. The empty picture comes first, since it needs no folder and the library's own wording for it may differ between versions, so I give it a fixed text. The folder comes next, with its own errorString. Only then does the write happen. A failure inside ImportDistributionArea needs no extra message from me, because that function already reports it, and a second notice would only repeat the first.

Two inputs show the difference. With a default-constructed QImage, the present lines create a folder, save fails, and the caller gets false without a word. The new lines notify "The picture to spray into is empty." and return nullopt, which SprayIntoPicture turns into false, and no folder is made. With a valid picture but no usable temporary directory, the present lines again give a silent false from save. The new lines notify "There is no temporary folder for the picture: " followed by the folder's reason, and the result is false as before.

For a picture that works, the import still gets a file named picture.png, the same two canvas constants and the same prompts, and the polygons go into the emptied CTxShape as they do now. The one difference is in timing: the temporary folder now goes away when ImportPictureArea returns, so it no longer stays on disk during the spray. That is safe, because the polygons are returned by value and hold plain coordinates, with no tie to the file. The opening comment gains a clause about the notices, and the includes gain QImageWriter, optional and vector, since the file now names those types itself.

A test can pin down the empty picture most easily: SprayIntoPicture with a null QImage returns false, leaves the object's seeds as they were, and prints the notice about the empty picture. The missing folder could be provoked by pointing the temporary directory at a path that does not exist, although how to do that depends on the platform. For the successful case, a small opaque black picture sprayed with a fixed generator seed should give the same seed positions before and after this work, which would confirm that changing the writer has not altered the imported area.

@@ -1,8 +1,8 @@
 /*
  * Runs the seed distribution's spray outside the editor. A canvas the size of the dialog's sprays
  * the object's seeds into the given shapes. The picture variant first saves the image as a PNG in
- * a temporary folder and imports its area as polygons at the canvas size. Both use a prompts
- * object with nobody to answer.
+ * a temporary folder and imports its area as polygons at the canvas size; when one of these steps
+ * fails, a notice on the error stream says so. Both use a prompts object with nobody to answer.
  */
 #include "DistributionSpray.h"
 
@@ -13,9 +13,12 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
     std::unique_ptr<CProgressReport> BeginProgress(const QString&) override { return nullptr; }
 };
 
+// Writes the picture to `path`, in the format of its suffix. False after a notice with the reason.
+bool StorePicture(const QImage& picture, const QString& path, CUserPrompts& prompts)
+{
+    // The writer closes its file when the function returns, before the import opens it.
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    prompts.Notify("The picture could not be stored for the import: " + writer.errorString().toStdString());
+    return false;
+}
+
+// The picture's area as the dialog imports it, at the canvas size. Nothing when a step fails,
+// after a notice from here or from the import itself.
+std::optional<std::vector<CTxShapePolygon>> ImportPictureArea(const QImage& picture, CUserPrompts& prompts)
+{
+    if (picture.isNull())
+    {
+        prompts.Notify("The picture to spray into is empty.");
+        return std::nullopt;
+    }
+    // The import reads files only. The folder and its picture are removed when the function
+    // returns, after the import has read them.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+    {
+        prompts.Notify("There is no temporary folder for the picture: " + folder.errorString().toStdString());
+        return std::nullopt;
+    }
+    const QString path = folder.filePath("picture.png");
+    if (!StorePicture(picture, path, prompts))
+        return std::nullopt;
+    return ImportDistributionArea(path, kCanvasWidth, kCanvasHeight, prompts);
+}
+
 } // namespace
 
 bool SprayLikeTheEditor(CTxObject& object, CTxShape& shapes, std::uint32_t generatorSeed)
@@ -60,15 +97,8 @@
 bool SprayIntoPicture(CTxObject& object, const QImage& picture, std::uint32_t generatorSeed)
 {
     CGeneratorPrompts prompts;
-    // The temporary folder and its picture are removed when the function returns, after the import
-    // has read them.
-    QTemporaryDir folder;
-    const QString path = folder.filePath("picture.png");
-    // QImage picks the format from the .png suffix. A failed write ends the spray with false.
-    if (!picture.save(path))
-        return false;
-    const auto polygons = ImportDistributionArea(path, kCanvasWidth, kCanvasHeight, prompts);
-    // No polygons means the import failed, which also returns false.
+    const auto polygons = ImportPictureArea(picture, prompts);
+    // No polygons means a step up to the import failed, and a notice has been given.
     if (!polygons)
         return false;
     CTxShape shapes;
